The test that each file dialog starts where its last choice was opens no Texture dialog after the Object one, and cancels none. It would miss a Texture folder lost to another kind's choice or to a cancel. Cover both cases. A Texture or Object dialog that starts in the other of the test's two folders should show up as a wrong path, not as a name that is not found.

EachDialogStartsWhereItsLastChoiceWas runs three steps: a Texture dialog answered with a full path, a Texture dialog answered with b.raw, and an Object dialog answered with c.asc. The platform interface promises that each FileDialogKind keeps its own last choice. The third step shows that Object does not start in the folder of Texture, but nothing checks the opposite direction. If an Object choice overwrote what Texture remembers, all three steps would still pass, because no Texture dialog opens after the Object one. The test also expects true from every call, so the effect of a cancel on the remembered folder is not checked at all.

The first gap fits the table that is already there. A fourth step opens Texture again, types a.raw and expects dir + "/maps/a.raw". With separate memories the dialog still starts in maps, because the second step chose maps/b.raw. If the Object choice had replaced that memory, the dialog would start in dir, and the same typed name would mean dir + "/a.raw".

The cancel does not fit the table, whose loop always types an answer and expects success. I could add a flag to the steps, but then two of the three fields would have no meaning for a cancelled one. I prefer to write the case out after the loop: one Texture dialog is cancelled and must return false, then a second one gets b.raw and must return dir + "/maps/b.raw". Cancelling needs its own helper in the fixture, CancelDialog, which finds the dialog, focuses it and sends Escape. If no dialog appears, it stops the X server before failing, because otherwise the main thread would probably wait in PlatformOpenFileDialog until the test's time limit. I do not check path after the cancel, since the interface only promises false there.

The files matter as much as the steps. At present a.raw and b.raw exist only in maps, and c.asc exists only in dir. If a Texture dialog started in dir, b.raw would name no file there, and the dialog would probably stay open instead of returning something to compare. I therefore put all three names in both folders. A dialog that starts in dir by mistake then returns dir + "/b.raw", and EXPECT_EQ reports it against dir + "/maps/b.raw". The same applies to c.asc if the Object dialog wrongly starts in maps. The existing expectations stay valid, because the folder alone decides which copy a relative name means.

The order of the names matters too. The fourth step leaves maps/a.raw as the last choice, and the dialog after the cancel asks for maps/b.raw, so that dialog has to accept the typed name and cannot pass by returning the remembered file. Each helper runs on its own thread, which is joined before the next dialog opens, so two drivers never look for a dialog at the same time. The current folder is still restored at the end, after the new dialogs, because the wrong-folder comparison depends on dir being current while they run.

@@ -133,6 +133,18 @@
         }
         thread.join();
         return got;
+    }
+
+    // Cancels the next file dialog with the Escape key.
+    void CancelDialog() {
+        const std::string dialog = FindWindow("^Open$");
+        if (dialog.empty()) {
+            // Without its X server the dialog ends, and the test with it.
+            server.Stop();
+            FAIL() << "no dialog";
+        }
+        Xdo({"windowfocus", "--sync", dialog});
+        Xdo({"key", "Escape"});
     }
 
     // Answers the next file dialog by typing text into its location field.
@@ -306,7 +318,9 @@
     Open(800, 500, 1);
     if (HasFatalFailure()) return;
     std::filesystem::create_directories(dir + "/maps");
-    for (const char* name : {"/maps/a.raw", "/maps/b.raw", "/c.asc"}) {
+    // Each name is in both folders: a dialog that starts in the wrong one
+    // gives the wrong path, not a name that is not found.
+    for (const char* name : {"/maps/a.raw", "/maps/b.raw", "/maps/c.asc", "/a.raw", "/b.raw", "/c.asc"}) {
         gui::WriteFile(dir + name, "x");
     }
     const auto previous = std::filesystem::current_path();
@@ -320,6 +334,7 @@
         {FileDialogKind::Texture, dir + "/maps/a.raw", dir + "/maps/a.raw"},
         {FileDialogKind::Texture, "b.raw", dir + "/maps/b.raw"},
         {FileDialogKind::Object, "c.asc", dir + "/c.asc"},  // the first of its kind: the current folder
+        {FileDialogKind::Texture, "a.raw", dir + "/maps/a.raw"},  // not moved by the object's choice
     };
     for (const auto& step : steps) {
         std::thread driver([&] { AnswerDialog(step.Typed); });
@@ -328,6 +343,16 @@
         driver.join();
         EXPECT_EQ(path, step.Expected);
     }
+
+    // A cancelled dialog is no choice: the next one starts where it did.
+    std::string path;
+    std::thread canceller([&] { CancelDialog(); });
+    EXPECT_FALSE(PlatformOpenFileDialog(FileDialogKind::Texture, filters, 1, path));
+    canceller.join();
+    std::thread driver([&] { AnswerDialog("b.raw"); });
+    EXPECT_TRUE(PlatformOpenFileDialog(FileDialogKind::Texture, filters, 1, path));
+    driver.join();
+    EXPECT_EQ(path, dir + "/maps/b.raw");
     std::filesystem::current_path(previous);
 }
 
